Once the bar between the folder list and the file list has been dragged, the file box offers no direct way back to the standard split. The folder list returns to its design width only when the whole box happens to be laid out at its design width. Double-clicking the bar with the left button should restore the standard split at the box's present width, with a narrow box still sharing its width between the two lists. The drive and filter combos must follow, and the bar's hint should mention the double click. Dragging must work as it does now.

The split between the two lists is decided in two places today. The constructor gives `splitter_` its design sizes, and `layoutChildren` recomputes them whenever it runs. `layoutChildren` takes the folder list's present width from `splitter_->sizes()` and keeps it, with two exceptions. At exactly `DesignWidth` it returns to `FolderListDesignWidth`, and when `width() - 20` is smaller than the folder list's width it gives the folder list half of `width() - 20`.

The consequence is that a dragged width sticks. Take a box 500 pixels wide whose user has dragged the folder list to 300. The width is not 335, and 480 is not less than 300, so the present code asks for 300 again, with 189 for the file list (500 minus 6 for the insets, minus 300, minus 5 for the handle). Getting back to 146 means aiming by eye or laying the box out at 335. A double click on the bar is a common gesture for this, and nothing here responds to it.

The restored split needs the same arithmetic as `layoutChildren`: a wanted folder width, the narrow-box rule, and the rest of the inner width for the file list. I don't want a third copy of that, so I move it into a file-local function, `splitSizes`, which takes the box width and the wanted folder width. The constructor, `layoutChildren` and the double click all call it. For the constructor it yields 146 and 178, the same values as the present expression. In `layoutChildren` only the choice of the wanted width remains: the design width at 335, otherwise the current one.

A tempting shortcut is to set the design sizes and then call `layoutChildren`, which would read them back and apply the narrow rule. That is unreliable in a narrow box. `QSplitter` fits the requested sizes into the space it really has, so the width read back might no longer be 146, and the narrow rule would then work from the wrong number. Passing `FolderListDesignWidth` directly avoids that round trip.

`QSplitterHandle` has no double-click signal, so the event has to be caught on the handle itself. Subclassing the handle would also mean subclassing `QSplitter`, since the splitter creates its own handles. A small event filter is lighter. It needs no signals of its own, so it can live in this file without `Q_OBJECT`. It is parented to the handle and therefore lives exactly as long as the widget it watches. With two widgets in the splitter, `handle(1)` is the bar between them.

The delicate part is what happens after the double click. The handle jumps away from the pointer while the left button is still down, and a small hand movement would then reach the handle as a drag and pull the bar back to where it was. So the filter remembers that the button is held after a double click and swallows mouse moves until the left button is released. A new left press also clears that state, so it cannot linger into the next drag. In an ordinary drag the state is false, and the press, the moves and the release all pass through to the handle untouched. Double clicks with other buttons pass through too.

The combos need an explicit step. They are placed by `followSplitter`, which the constructor connects to `splitterMoved`, but Qt emits that signal for moves of the handle and not for `setSizes`. Without a direct call, the filter combo would stay under the old left edge of the file list. The command therefore calls `followSplitter` right after setting the sizes, in the same order as `layoutChildren`.

With the new code, the 500-pixel box with its folder list at 300 goes to 146 and 343 on a double click. At width 100 the wanted 146 exceeds 80, so the request is 40 for the folder list and 49 for the file list, which is what `layoutChildren` also asks for when it starts from 146. A later layout at an unchanged width reads the restored width back and keeps it, so the result is not undone.

The gesture would be hard to discover without a hint. I give the handle its own tooltip that mentions both actions, and leave the text set on `splitter_` alone in case something checks it. Over the bar the handle's own hint takes precedence over its parent's, so the user sees the fuller text. The split is not stored between runs by this change; that would be a separate decision.

A test should resize the box to 500, set the splitter to an uneven split, double-click `handle(1)`, and expect a folder list of 146 with the filter combo's left edge at the file list's new position. A second case should send a mouse move with the left button held after the double click and expect the split to stay put, then release, press and drag, and expect the bar to move. A right double click should leave the sizes alone.

@@ -14,12 +14,53 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 
 namespace vorlo {
+
+namespace {
+
+// The widths of the folder list and the file list in a file box `boxWidth` wide whose folder list is to get
+// `folderWidth` pixels.
+QList<int> splitSizes(int boxWidth, int folderWidth) {
+    // A narrow box shares its width between the lists. Example: at width 100 a folder list of 146 exceeds 80,
+    // so each list gets about 40.
+    if (boxWidth - 20 < folderWidth) folderWidth = (boxWidth - 20) / 2;
+    // The file list takes the rest of the inner width; std::max keeps it from going negative.
+    const int inner = std::max(0, boxWidth - 2 * FileBox::ListInset);
+    return {folderWidth, std::max(0, inner - folderWidth - FileBox::SplitterWidth)};
+}
+
+// Runs a command when the splitter handle it watches is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> command, QObject* parent)
+        : QObject(parent), command_(std::move(command)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The command moves the handle away from the pointer; until the button is released, a move would
+        // drag it back.
+        if (type == QEvent::MouseMove) return held_;
+        const bool isButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                              type == QEvent::MouseButtonDblClick;
+        if (!isButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_) command_();
+        return held_;
+    }
+
+private:
+    std::function<void()> command_;
+    bool held_ = false;  // the left button is still down after a double click
+};
+
+}  // namespace
 
 // Initializers run in the header's declaration order, which builds panel_ before splitter_ and
 // splitter_ before the two lists it parents.
@@ -46,7 +87,16 @@
     splitter_->setHandleWidth(SplitterWidth);
     splitter_->setChildrenCollapsible(false);
     // At design width the folder list gets 146 pixels and the file list 335 - 6 - 146 - 5 = 178.
-    splitter_->setSizes({FolderListDesignWidth, DesignWidth - 2 * ListInset - FolderListDesignWidth - SplitterWidth});
+    splitter_->setSizes(splitSizes(DesignWidth, FolderListDesignWidth));
+    // A double click on the bar between the lists brings the design split back at the present width.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize boxes, double-click to restore"));
+    handle->installEventFilter(new HandleDoubleClick(
+        [this] {
+            splitter_->setSizes(splitSizes(width(), FolderListDesignWidth));
+            followSplitter();  // setSizes does not raise splitterMoved
+        },
+        handle));
     buildPopups();
 
     connect(driveCombo_, &DriveComboBox::driveChanged, this, [this] { DriveComboBoxChange(); });
@@ -203,17 +253,11 @@
     panel_->setGeometry(0, 0, width(), panelHeight);
     const int inner = std::max(0, width() - 2 * ListInset);
     splitter_->setGeometry(ListInset, ListInset, inner, std::max(0, panelHeight - 2 * ListInset));
-    QList<int> sizes = splitter_->sizes();
     // The design width stands in while the splitter reports no sizes yet.
-    int folderWidth = sizes.value(0, FolderListDesignWidth);
-    // Example: at width 100 a folder list of 146 exceeds 80, so each list gets about 40; back at
-    // 335 the folder list returns to 146.
-    if (width() == DesignWidth)
-        folderWidth = FolderListDesignWidth;  // the design layout comes back at the window's minimum width
-    else if (width() - 20 < folderWidth)
-        folderWidth = (width() - 20) / 2;  // a narrow box shares its width between the lists
-    // The file list takes the rest of the inner width; std::max keeps it from going negative.
-    splitter_->setSizes({folderWidth, std::max(0, inner - folderWidth - SplitterWidth)});
+    int folderWidth = splitter_->sizes().value(0, FolderListDesignWidth);
+    // The design layout comes back at the window's minimum width: at 335 the folder list returns to 146.
+    if (width() == DesignWidth) folderWidth = FolderListDesignWidth;
+    splitter_->setSizes(splitSizes(width(), folderWidth));
     // The combos are placed after the splitter sizes change, so they follow the new list widths.
     followSplitter();
 }
